When a layout check fails, it reports the offending text, picture or button pair only as coordinates in a message. The screenshot written with ZEL_SCREENSHOT_DIR shows nothing of it, so someone has to measure the spot by hand. For a screen with problems we want a second picture beside the plain one, showing where each problem lies, where the safe area ends and, for a text that is cut or overflows, the box it belongs in. It must not outlive the problem on a later run into the same folder. The plain pictures, checks and messages stay as they are. Cover the drawing and the marking of problems with tests.

LayoutMeasure keeps each problem as a bare string. CheckButtonsApart, Visit and Check all have the rectangles at hand when they find something wrong, but they turn them into text through Describe and the numbers are then lost as data. Expect prints those strings as failures and, when ZEL_SCREENSHOT_DIR is set, writes the captured frame without any trace of them.

That makes a failure slow to read. Take a 1280 by 720 screen without insets and a label whose glyphs are drawn from (1270, 10) to (1300, 40). Inside allows one pixel of slack, 1300 is beyond 1281, and so the message says the text leaves the safe area. The picture beside it is just the frame, and whoever looks into it has to count pixels from the bottom-left corner to find the label, since these coordinates run upwards while most image viewers count downwards.

The cause is that the rectangles are dropped too early, so the place to fix it is the recording of a problem. I let a problem carry its message together with a list of marks, each a rectangle and a colour. The message strings are built from exactly the same expressions as before, so the failures read the same. Expect now streams the message field of each finding instead of the string itself.

Parsing the coordinates back out of the messages would avoid touching the recording, but it would tie the drawing to the wording, and a text's "runs out of its box" message holds its rectangles in the label's own space and not in screen pixels. Drawing the outlines into the scene with UI objects is the other option, but that would change the very thing being measured. Painting into a copy of the captured bytes avoids both.

Three colours are enough. The safe area is cyan, whatever is wrong is red, and the box of a text that is cut or overflows is yellow. For overlapping buttons both are red, because neither one is more at fault than the other. The box is drawn before the glyphs, so where the two outlines coincide the red one stays on top.

The outline is three pixels wide and grows inwards from the rectangle's edge. For the label above, the columns run from 1270 to 1279 and the rows from 10 to 39: the part beyond the right edge of the picture is folded onto its last column. Simply skipping pixels outside the picture would leave that side of the outline open, exactly where the problem is.

The same rule handles a rectangle that lies wholly outside. A picture 20 pixels wide and 16 high with a rectangle from (-50, 4) to (-30, 10) gets a single column at x = 0 over rows 4 to 9, which at least points to the side it went off. An empty rectangle, such as a label box without any size, becomes one pixel, because the right column is never allowed to fall left of the left one. The clamping happens while the values are still floating point, so a very large coordinate does not overflow the conversion to int.

The row order matters too. Texture documents its bytes as RGBA rows from the bottom up, and GetScreenRect also measures from the bottom-left corner, so a rectangle's y can be used directly as a row number without a flip. This assumes the captured frame has the same pixel size as the screen; since the host is created with the device's width and height this is probably so, but it is worth a look in the first marked picture.

The marked picture is written only for a screen that has problems. A picture with a safe-area outline for every healthy screen would double the output and tell nobody anything. The plain picture keeps its name and its pixels, because MarkedPicture takes the bytes by value and paints the copy.

There is one trap in writing it only sometimes. The folder is chosen by the user and is likely to be reused, so a marked picture from a failing run would still be there after the layout is fixed and would suggest a problem that no longer exists. Expect therefore deletes the marked picture of a screen that comes out clean. It uses the overload of std::filesystem::remove that takes an error code, since a missing file is the normal case and no error, and a file that cannot be deleted should not throw.

The drawing can be tested without an engine. On a blank 20 by 16 picture, a rectangle at (4, 2) of size 12 by 10 covers columns 4 to 15 and rows 2 to 11. With a line of three pixels the untouched inside is 6 by 4, so 120 minus 24 gives 96 painted pixels. The tests pin that count, the pixels on either side of the inner and outer edges, and the cases beyond the picture and of zero size. A clean measure is also checked to draw only its safe area.

The marking inside LayoutMeasure needs real labels, and the home screen supplies them. I measure its two bars against an empty safe area at the origin. Any counted text has a visible rectangle, and for it to count as inside, that rectangle would have to fit into the pixel or so of slack around the corner, so there must be at least as many problems as texts. This also shows that the measure is not blind, which a run without any failure cannot show by itself.

In that test each finding has to carry at least one mark, and the pixel at the lower-left corner of each mark has to be painted in the result. I check only that it is painted, not in which colour, because a later mark may legitimately cover an earlier one. The test paints onto blank bytes of the screen's size instead of a captured frame, so what the scene happens to show behind a mark cannot influence the answer.

Nothing in the measuring itself moves. The slack, the alpha threshold, the backdrop rule and the button comparison stay as they are, so every screen that is accepted today is still accepted. The header comment describes the files written to the folder, so it has to mention the second picture and its colours.

@@ -3,11 +3,16 @@
 // layout: no window, picture or text leaves the screen or its safe area, no text is cut or runs
 // out of its box, and no two buttons overlap. The home screen's bottom bar is whole at the start
 // view and dims only over a zoomed globe. With ZEL_SCREENSHOT_DIR set, every screen's picture is
-// written there as <phone|pad>-<size>-<screen>.png.
+// written there as <phone|pad>-<size>-<screen>.png; a screen with problems is written once more as
+// <phone|pad>-<size>-<screen>-problems.png, with the safe area outlined in cyan, what is wrong in
+// red and the box a text should have kept to in yellow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -77,6 +82,49 @@
     {"1280x720", 1280, 720, {}},
 };
 
+// The colours of a marked picture, as RGBA bytes.
+using Ink = std::array<std::uint8_t, 4>;
+constexpr Ink kBlank = {0, 0, 0, 0};
+constexpr Ink kSafeInk = {0, 255, 255, 255};
+constexpr Ink kProblemInk = {255, 0, 0, 255};
+constexpr Ink kBoxInk = {255, 255, 0, 255};
+
+// A rectangle of the screen to outline in a picture of it.
+struct Mark {
+    ui::Rect rect;
+    Ink ink;
+};
+// A problem of a layout: its message and where it is seen.
+struct Finding {
+    std::string what;
+    std::vector<Mark> marks;
+};
+
+// Where a pixel's bytes start in RGBA rows.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+// The pixel (of `count` in a row or column) at a coordinate; the nearest one for a coordinate
+// beyond them.
+int NearestPixel(float at, int count) {
+    return static_cast<int>(std::clamp(std::floor(at), 0.0f, static_cast<float>(count - 1)));
+}
+// Outlines a rectangle in RGBA rows ordered bottom up, the line growing inwards from its edge. An
+// edge beyond the picture is drawn along the picture's own edge, so every rectangle leaves a trace.
+void DrawOutline(std::vector<std::uint8_t>& rgba, int width, int height, const Mark& mark) {
+    constexpr int kLine = 3;
+    const int left = NearestPixel(mark.rect.xMin(), width);
+    const int right = std::max(left, NearestPixel(std::ceil(mark.rect.xMax()) - 1, width));
+    const int bottom = NearestPixel(mark.rect.yMin(), height);
+    const int top = std::max(bottom, NearestPixel(std::ceil(mark.rect.yMax()) - 1, height));
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x >= left + kLine && x <= right - kLine && y >= bottom + kLine && y <= top - kLine) continue;
+            const std::size_t at = PixelOffset(width, x, y);
+            for (std::size_t i = 0; i < mark.ink.size(); ++i) rgba[at + i] = mark.ink[i];
+        }
+}
+
 // What a screen shows, measured in screen pixels.
 class LayoutMeasure {
 public:
@@ -97,10 +145,18 @@
                     continue;
                 const ui::Rect both = a.rect.Intersect(b.rect);
                 if (both.width > 1 && both.height > 1)
-                    Problem(a.what + " " + Describe(a.rect) + " and " + b.what + " " + Describe(b.rect) + " overlap");
+                    Problem(a.what + " " + Describe(a.rect) + " and " + b.what + " " + Describe(b.rect) + " overlap",
+                            {Mark{a.rect, kProblemInk}, Mark{b.rect, kProblemInk}});
             }
     }
-    const std::vector<std::string>& Problems() const { return problems_; }
+    const std::vector<Finding>& Problems() const { return problems_; }
+    // A picture of the screen (RGBA rows, bottom up) with the safe area and the problems outlined.
+    std::vector<std::uint8_t> MarkedPicture(std::vector<std::uint8_t> rgba, int width, int height) const {
+        DrawOutline(rgba, width, height, Mark{safe_, kSafeInk});
+        for (const Finding& problem : problems_)
+            for (const Mark& mark : problem.marks) DrawOutline(rgba, width, height, mark);
+        return rgba;
+    }
     int Texts() const { return texts_; }
 
 private:
@@ -153,7 +209,7 @@
     // A picture as large as the screen is a backdrop (a shade, a sky): it covers the unsafe edges
     // on purpose.
     bool Backdrop(ui::Rect r) const { return r.width >= screen_.width - 1 && r.height >= screen_.height - 1; }
-    void Problem(const std::string& p) { problems_.push_back(p); }
+    void Problem(const std::string& p, const std::vector<Mark>& marks) { problems_.push_back(Finding{p, marks}); }
 
     void Visit(GameObject& o, const std::string& what, Clip clip, float alpha) {
         if (!o.IsActiveInHierarchy()) return;
@@ -168,7 +224,7 @@
                 } else {
                     const ui::Rect shown = Visible(clip, rect->GetScreenRect());
                     if (shown.width > 0 && shown.height > 0 && !Backdrop(shown) && !Inside(shown, safe_))
-                        Problem(path + " at " + Describe(shown) + " leaves the safe area " + Describe(safe_));
+                        Problem(path + " at " + Describe(shown) + " leaves the safe area " + Describe(safe_), {Mark{shown, kProblemInk}});
                 }
             }
             // A button as large as the screen is a backdrop too (a tap beside the window closes it).
@@ -191,21 +247,79 @@
         if (shown.width <= 0 || shown.height <= 0) return;
         ++texts_;
         const std::string quoted = path + " \"" + label.PlainText() + "\"";
-        if (label.Layout().truncated) Problem(quoted + " is cut");
+        // The box first, so that the text's own outline stays whole where the two meet.
+        const std::vector<Mark> textInBox = {Mark{rect.GetScreenRect(), kBoxInk}, Mark{shown, kProblemInk}};
+        if (label.Layout().truncated) Problem(quoted + " is cut", textInBox);
         // Its lines as wide as its box at most, their glyphs as high (a little slack for rounding
         // and the glyphs' edge).
         const float width = label.Layout().size.x;
         const ui::Rect own = rect.GetRect();
         if (width > own.width + 1 || glyphs.yMin() < own.yMin() - 2 || glyphs.yMax() > own.yMax() + 2)
-            Problem(quoted + " runs out of its box: " + std::to_string(width) + " wide, glyphs " + Describe(glyphs) + " in " + Describe(own));
-        if (!Inside(shown, safe_)) Problem(quoted + " at " + Describe(shown) + " leaves the safe area " + Describe(safe_));
+            Problem(quoted + " runs out of its box: " + std::to_string(width) + " wide, glyphs " + Describe(glyphs) + " in " + Describe(own),
+                    textInBox);
+        if (!Inside(shown, safe_))
+            Problem(quoted + " at " + Describe(shown) + " leaves the safe area " + Describe(safe_), {Mark{shown, kProblemInk}});
     }
 
     ui::Rect screen_, safe_;
-    std::vector<std::string> problems_;
+    std::vector<Finding> problems_;
     std::vector<Button> buttons_;
     int texts_ = 0;
 };
+
+Ink PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::size_t at = PixelOffset(width, x, y);
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+int CountPixels(const std::vector<std::uint8_t>& rgba, int width, int height, const Ink& ink) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(rgba, width, x, y) == ink) ++count;
+    return count;
+}
+
+// The outlines of a marked picture, on a blank one of 20 x 16 pixels.
+TEST(LayoutMarks, AnOutlineRunsInsideTheRectanglesEdgeAndLeavesItsMiddle) {
+    std::vector<std::uint8_t> rgba(20 * 16 * 4);
+    DrawOutline(rgba, 20, 16, Mark{ui::Rect(4, 2, 12, 10), kProblemInk});
+    // The outermost pixels of two opposite corners, and their neighbours outside.
+    EXPECT_EQ(PixelAt(rgba, 20, 4, 2), kProblemInk);
+    EXPECT_EQ(PixelAt(rgba, 20, 15, 11), kProblemInk);
+    EXPECT_EQ(PixelAt(rgba, 20, 3, 2), kBlank);
+    EXPECT_EQ(PixelAt(rgba, 20, 16, 11), kBlank);
+    // Three pixels of line, then the middle.
+    EXPECT_EQ(PixelAt(rgba, 20, 6, 5), kProblemInk);
+    EXPECT_EQ(PixelAt(rgba, 20, 7, 5), kBlank);
+    EXPECT_EQ(CountPixels(rgba, 20, 16, kProblemInk), 12 * 10 - 6 * 4);
+}
+
+TEST(LayoutMarks, ARectangleBeyondThePictureOrWithoutSizeStillLeavesATrace) {
+    // Past the right and lower edges: closed along them.
+    std::vector<std::uint8_t> partly(20 * 16 * 4);
+    DrawOutline(partly, 20, 16, Mark{ui::Rect(10, -8, 30, 16), kProblemInk});
+    EXPECT_EQ(PixelAt(partly, 20, 19, 0), kProblemInk);
+    EXPECT_EQ(PixelAt(partly, 20, 12, 3), kProblemInk);
+    EXPECT_EQ(PixelAt(partly, 20, 13, 3), kBlank);
+    // Wholly past the left edge: a column at that edge, as high as the rectangle.
+    std::vector<std::uint8_t> wholly(20 * 16 * 4);
+    DrawOutline(wholly, 20, 16, Mark{ui::Rect(-50, 4, 20, 6), kProblemInk});
+    EXPECT_EQ(PixelAt(wholly, 20, 0, 4), kProblemInk);
+    EXPECT_EQ(PixelAt(wholly, 20, 0, 9), kProblemInk);
+    EXPECT_EQ(CountPixels(wholly, 20, 16, kProblemInk), 6);
+    std::vector<std::uint8_t> empty(20 * 16 * 4);
+    DrawOutline(empty, 20, 16, Mark{ui::Rect(5, 5, 0, 0), kBoxInk});
+    EXPECT_EQ(PixelAt(empty, 20, 5, 5), kBoxInk);
+    EXPECT_EQ(CountPixels(empty, 20, 16, kBoxInk), 1);
+}
+
+TEST(LayoutMarks, AMeasureWithoutProblemsMarksTheSafeAreaAlone) {
+    const LayoutMeasure measure(ui::Rect(0, 0, 20, 16), ui::Rect(2, 2, 16, 12));
+    EXPECT_TRUE(measure.Problems().empty());
+    const std::vector<std::uint8_t> marked = measure.MarkedPicture(std::vector<std::uint8_t>(20 * 16 * 4), 20, 16);
+    EXPECT_EQ(CountPixels(marked, 20, 16, kSafeInk), 16 * 12 - 10 * 6);
+    EXPECT_EQ(CountPixels(marked, 20, 16, kProblemInk), 0);
+}
 
 class AppLayout : public zel::testing::AppFixture, public ::testing::WithParamInterface<DeviceSize> {
 protected:
@@ -258,14 +372,25 @@
         }
         measure.CheckButtonsApart();
         EXPECT_GT(measure.Texts(), 0) << screen << ": something to read";
-        for (const std::string& problem : measure.Problems()) ADD_FAILURE() << GetParam().name << " " << problem;
+        for (const Finding& problem : measure.Problems()) ADD_FAILURE() << GetParam().name << " " << problem.what;
         host->Render();
         auto picture = host->CaptureFrame();
         ASSERT_TRUE(picture);
         if (const char* out = std::getenv("ZEL_SCREENSHOT_DIR")) {
             const std::string device = ZelDeviceManager::IsPad ? "pad-" : "phone-";
-            WritePng(std::filesystem::path(out) / (device + GetParam().name + "-" + screen + ".png"), picture->Width(), picture->Height(),
-                     picture->Rgba());
+            const std::string name = device + GetParam().name + "-" + screen;
+            const std::filesystem::path folder(out);
+            const int width = picture->Width(), height = picture->Height();
+            WritePng(folder / (name + ".png"), width, height, picture->Rgba());
+            const std::filesystem::path markedPath = folder / (name + "-problems.png");
+            if (measure.Problems().empty()) {
+                // One left by an earlier run would show problems that are gone.
+                std::error_code ignored;
+                std::filesystem::remove(markedPath, ignored);
+            } else {
+                const std::vector<std::uint8_t> marked = measure.MarkedPicture(picture->Rgba(), width, height);
+                WritePng(markedPath, width, height, marked);
+            }
         }
     }
     // Answers the first start's consent and whatever the start brought after it, and keeps the
@@ -401,6 +526,29 @@
     }
 }
 
+// The measure is not blind: against an empty safe area every text of the home screen is a problem,
+// and each problem is marked where it is seen.
+TEST_P(AppLayout, TheMeasureFindsAndMarksEveryTextOutsideTheSafeArea) {
+    ToTheHomeScreen();
+    engine->StepFrames(40, 1.0f / 60.0f);
+    const int width = engine::Screen::Width(), height = engine::Screen::Height();
+    LayoutMeasure measure(ui::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), ui::Rect());
+    for (Component* part : std::initializer_list<Component*>{TopBar(), BottomBar()}) {
+        ASSERT_TRUE(part);
+        measure.Walk(part->GetGameObject(), "home");
+    }
+    ASSERT_GT(measure.Texts(), 0);
+    EXPECT_GE(measure.Problems().size(), static_cast<std::size_t>(measure.Texts()));
+    const std::vector<std::uint8_t> marked = measure.MarkedPicture(std::vector<std::uint8_t>(PixelOffset(width, 0, height)), width, height);
+    for (const Finding& problem : measure.Problems()) {
+        EXPECT_FALSE(problem.marks.empty()) << problem.what;
+        for (const Mark& mark : problem.marks) {
+            const int x = NearestPixel(mark.rect.xMin(), width), y = NearestPixel(mark.rect.yMin(), height);
+            EXPECT_NE(PixelAt(marked, width, x, y), kBlank) << problem.what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AppLayout, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<DeviceSize>& info) { return std::string("at") + info.param.name; });
 
